The cost of reading a uniform wind file lies in the work done for each line, and the reader keeps it low by returning fields as views into the parsed text. The tests compare only the characters of those fields, so a reader that copied them, or left them pointing at a temporary, could still pass. Nor do the tests cover a file of realistic length, or a text that ends inside a larger buffer. Please make the tests pin down these properties, so that the per-line path can be tuned safely. The reader itself should stay as it is.

The hot path here is not in the tests. It is the loop in parseUniformWind that splits each data line into fields and converts them. What this file can contribute to its speed is a safety net: the properties that make the loop cheap should be checked, and the mistakes that tuning invites should be caught. So I keep the reader untouched and sharpen the tests around that loop.

The main property is that fields are not copied. UniformWindSample describes its texts as the fields as written, held as views into the parsed text. The present check on the second sample compares texts[UniformWindColumn::kTime] with "1e1", and comparing a std::string_view with a literal compares characters only. A field that pointed into some side buffer with the same three characters would satisfy it. If that buffer were already freed, the check might even pass by luck, because the old bytes are often still there.

The direct way to tell a view from a copy is to ask where it starts. I want a small helper, offsetIn, that takes the parsed text and a field and returns the field's offset, or npos when the field does not lie inside the text. Comparing data() pointers directly with EXPECT_EQ would work as well, but for const char* a failure also prints the characters behind the pointer, and with a dangling view that is exactly the memory the test should leave alone. A plain offset gives a readable number and touches no characters.

The helper needs some care with pointer comparison. The built-in < gives an unspecified result for pointers into different objects, and a copied field is precisely that case. std::less<const char*> guarantees a total order, so I use it for both bounds and subtract the pointers only once both have passed. That requires the functional header, and I include cstddef and string_view too, because the new code names std::size_t and std::string_view itself.

In the existing eight-column test I can then compare offsets with eight.find. The strings "1.5", "1e1" and "-30" each occur once in that text, so find gives the only correct position. Take the time field of the second sample: today a copy holding "1e1" is accepted. With the new check the same copy yields npos, while eight.find("1e1") is a real position, so the test fails. A true view gives the same number on both sides.

Short texts also hide mistakes that depend on length. A reader that batches its work, reserves storage or counts lines separately can be right for two rows and wrong for thousands. I therefore add a test with 3600 rows, which is an hour at one row a second. The rows come from a helper, steadyWind, where only the time changes, so the expected values, line numbers and offsets follow from the row number. Row 0 starts at offset 0 and is 23 characters long including its line feed, so its gust speed is at offset 21 and row 1 starts at offset 23. The test walks forward in this way and checks the time and gust fields of each row, which are the first and last fields on the line.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. If the reader started copying, all 3600 rows would fail for the same reason, and one failure says as much as thousands. I set no time limit. A threshold in a unit test depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Position and content are deterministic, and they are what a faster loop must preserve.

The second risk in tuning is the end of the text. The parameter is a std::string_view, so nothing promises a NUL after the last character. Someone who swaps the number conversion for a C function such as strtod, called directly on the field's pointer, would read on past the view. Texts that come from a literal or a whole std::string do have that NUL, so they do not reveal the error. I add a case where the buffer is "0 12 0 0 0 0 0 15" and the view leaves out the final 5. The gust speed must be 1 with the text "1", whereas a conversion that overruns the view would return 15.

Recognition deserves the same treatment, because it is meant to be a cheap question asked of a whole file. A row of nine zeros and numbers is refused, but the same buffer with its last two characters cut off holds eight fields and must be recognised. I also add a case where the line after a good first row is "no data at all". The present cases have a second row that is merely short, while this one has words where numbers belong. The header ties the answer to the first data line, so looking at later lines is wasted work that must not change the result.

For faults, I add a case to the existing table in which 300 good rows are followed by one whose gust speed is "fast". The times run from 0 to 299, so the bad row is line 301 and the message must be w.hh:301: gust speed: not a number: "fast". The table holds const char* texts today, and this one is built at run time, so the text member becomes a std::string. The literals convert implicitly, and the expected messages stay const char*. I use 300 rows here and not 3600 because a failing case prints its whole text.

The comment at the top of the file also has to change. It speaks of short texts and of three things being checked, and neither remains true. It should say that the fields are checked to be views into the text. The existing checks all stay as they are.

The new checks rest on what the header promises: views into the parsed text, 1-based line numbers, and recognition by the first data line. I expect the reader to meet them as it stands, since it probably splits the text in place, but that still has to be confirmed by running the suite. I deliberately leave out the data pointer of an absent gust field, because the header says only that such a field is empty, and a test should not demand more than that.

@@ -1,13 +1,17 @@
 /*
- * Feeds short in-memory texts to the uniform wind reader and checks three things: the samples
- * parseUniformWind returns, which texts isUniformWindText recognises, and the exact message of the
+ * Feeds in-memory texts to the uniform wind reader and checks four things: the samples
+ * parseUniformWind returns, that their fields are views into the text it was given and not copies,
+ * which texts isUniformWindText recognises, and the exact message of the
  * DescriptionError thrown for bad input. Recognition is looser than reading, so a text can be
  * recognised and still be refused by the parser.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "description_error.h"
 #include "uniform_wind.h"
@@ -16,6 +20,31 @@
 namespace {
 
 using Values = std::array<double, UniformWindColumn::kCount>;
+
+// Where the field starts in the text, or npos if it is no view into it. std::less also orders
+// pointers into different objects, which the built-in < does not.
+std::size_t offsetIn(std::string_view text, std::string_view field)
+{
+    const std::less<const char*> before{};
+    if (before(field.data(), text.data()) || before(text.data() + text.size(), field.data() + field.size())) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(field.data() - text.data());
+}
+
+// What follows the time in each row of steadyWind.
+constexpr std::string_view kAfterTime = " 12.5 -30 0 0 0.2 0 1\n";
+
+// Rows of 8 columns at the times 0, 1, 2 and so on, with no comments between them.
+std::string steadyWind(std::size_t rows)
+{
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        text += std::to_string(row);
+        text += kAfterTime;
+    }
+    return text;
+}
 
 TEST(UniformWind, ReadsEightAndSevenColumnsBesideComments)
 {
@@ -35,6 +64,10 @@
     // The text keeps the spelling of the file, 1e1, beside the converted value 10.
     EXPECT_EQ(wind.samples[1].texts[UniformWindColumn::kTime], "1e1");
     EXPECT_EQ(wind.samples[1].line, 6U);
+    // Equal characters could also be a copy, so the place in the text is compared as well.
+    EXPECT_EQ(offsetIn(eight, wind.samples[0].texts[UniformWindColumn::kGustSpeed]), eight.find("1.5"));
+    EXPECT_EQ(offsetIn(eight, wind.samples[1].texts[UniformWindColumn::kTime]), eight.find("1e1"));
+    EXPECT_EQ(offsetIn(eight, wind.samples[1].texts[UniformWindColumn::kDirection]), eight.find("-30"));
 
     // A lone carriage return also ends a line, and the last line needs no ending at all. The
     // absent gust speed is filled with 0, so columns is what tells it from a written zero.
@@ -44,6 +77,42 @@
     EXPECT_EQ(older.samples[1].values, (Values{5.0, 9.0, 0.0, 0.0, 0.0, 0.2, 0.0, 0.0}));
     EXPECT_EQ(older.samples[1].texts[UniformWindColumn::kGustSpeed], "");
     EXPECT_EQ(older.samples[1].line, 3U);
+}
+
+TEST(UniformWind, ReadsALongFileInPlace)
+{
+    constexpr std::size_t kRows = 3600;  // an hour at one row a second
+    const std::string text = steadyWind(kRows);
+    const UniformWind wind = parseUniformWind(text, "long.hh");
+    ASSERT_EQ(wind.samples.size(), kRows);
+    std::size_t start = 0;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const UniformWindSample& sample = wind.samples[row];
+        // The gust speed is the one digit before the line feed.
+        const std::size_t gust = start + std::to_string(row).size() + kAfterTime.size() - 2;
+        // ASSERT, so that a fault common to all rows is reported once.
+        ASSERT_EQ(sample.values, (Values{static_cast<double>(row), 12.5, -30.0, 0.0, 0.0, 0.2, 0.0, 1.0}));
+        ASSERT_EQ(sample.line, row + 1);
+        ASSERT_EQ(offsetIn(text, sample.texts[UniformWindColumn::kTime]), start);
+        ASSERT_EQ(offsetIn(text, sample.texts[UniformWindColumn::kGustSpeed]), gust);
+        start = gust + 2;
+    }
+}
+
+// The text is a view, so it may end in the middle of a buffer, even between two digits.
+TEST(UniformWind, StopsAtTheEndOfTheView)
+{
+    const std::string_view buffer = "0 12 0 0 0 0 0 15";
+    const std::string_view cut = buffer.substr(0, buffer.size() - 1);
+    const UniformWind wind = parseUniformWind(cut, "cut.hh");
+    ASSERT_EQ(wind.samples.size(), 1U);
+    EXPECT_EQ(wind.samples[0].values, (Values{0.0, 12.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(wind.samples[0].texts[UniformWindColumn::kGustSpeed], "1");
+    EXPECT_EQ(offsetIn(cut, wind.samples[0].texts[UniformWindColumn::kGustSpeed]), cut.size() - 1);
+
+    const std::string_view nine = "0 12 0 0 0 0 0 0 0";
+    EXPECT_FALSE(isUniformWindText(nine));
+    EXPECT_TRUE(isUniformWindText(nine.substr(0, nine.size() - 2)));
 }
 
 // The first data line decides: 7 or 8 blank-separated fields of the form of a number.
@@ -62,6 +131,7 @@
         {"! header\n# note\n\n  0\t12 0 0 0 0 0 0\n", true},
         {"0 12 nan 0 0 0 0 1e400\n", true},  // the reader, not the recognition, refuses these
         {"0 12 0 0 0 0 0 0\n5 9\n", true},
+        {"0 12 0 0 0 0 0 0\nno data at all\n", true},
         {"0 12\n5 9 0 0 0 0 0 0\n", false},
         {"0 12 0 0 0 0\n", false},
         {"0 12 0 0 0 0 0 0 0\n", false},
@@ -78,7 +148,7 @@
 TEST(UniformWind, FaultsNameTheLineAndTheColumn)
 {
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;
     };
     const Case cases[] = {
@@ -96,6 +166,8 @@
         {"0 12 nan 0 0 0 0 0\n", "w.hh:1: direction: not a finite number: \"nan\""},
         {"0 12 0 0 0 -inf 0 0\n", "w.hh:1: power-law shear: not a finite number: \"-inf\""},
         {"1e400 12 0 0 0 0 0 0\n", "w.hh:1: time: number out of range: \"1e400\""},
+        // The line is still counted right behind many good ones.
+        {steadyWind(300) + "300 12.5 -30 0 0 0.2 0 fast\n", "w.hh:301: gust speed: not a number: \"fast\""},
         {"! header only\n\n", "w.hh: no data (expected lines of time, horizontal speed, direction, vertical speed, "
                               "horizontal shear, power-law shear, linear vertical shear, gust speed)"},
     };
